The PNG tests check the round trip and the failures that come back with a reason, but they never exercise the other half of what `write_png` promises: that a file is written whole or not at all. Nothing passes a `give_up` callback. The tests should show that a write told to give up reports failure, leaves no new file or temporary behind, and keeps an earlier image readable at whichever point it stops. They should also clean up after a failed assertion, compare the round-trip image at its full length, and hold the full-device reason to one line.

The declaration of `write_png` says that it writes the image whole or not at all, and it takes an optional `GiveUp` callback as its last parameter. The present tests call it with three arguments, so the callback is always null. Giving up is the case where a screenshot is most likely to be left half written, so it deserves a check of its own.

The contract of `write_whole` is precise enough to test against. `give_up` is asked between the steps of a write, and an answer of true makes the write stop, removes its temporary and keeps the earlier file. The function then returns false with a reason. I can therefore expect four things of an abandoned write: a false result, a non-empty error, no extra file in the directory, and an earlier image that still decodes.

The present helper cannot support the third of these. `temp_path` puts names directly into the shared temporary directory, where other programs also create files, so counting entries there says nothing about this write. I also do not want to guess how the temporary is named, because that is a detail of the writer. If each test has an empty directory of its own, a plain count is enough: zero entries after an abandoned first write, and one entry when an earlier image exists.

A fixture named `Png` provides that directory and keeps the suite name that the tests already have. It derives the directory name from the running test, so two different tests do not share one. `SetUp` removes whatever a crashed run left under that name before it creates the directory. `temp_path` becomes a member with the same parameter, so the calls in the existing tests keep their form.

The fixture also mends the cleanup. Today the round trip removes its file only after `ASSERT_TRUE(read_indexed(path, &png))`, so an image that libpng rejects ends the test early and stays in the temporary directory. `TearDown` runs after a fatal assertion too, which makes the explicit `remove` unnecessary. The missing-directory case gains as well: `no-such-dir` is now looked up in a directory that has just been created empty, so a stray entry in the shared directory cannot make that path valid.

For giving up, the simplest test passes a callback that always returns true. With no earlier file, `write_png` must return false, set the error, and leave the directory with zero entries. That covers the first question only. A writer that stopped cleanly at the start but damaged the target at a later step would still pass, so this test alone is too weak for the promise about the earlier file.

I do not know how many questions a write asks, and a test should not fix that number. Instead, I repeat the write and let the callback refuse one more time on each attempt. Suppose the writer asks twice. With `refusals` at 0, the first answer is true and the write gives up at once. With 1, the answers are false and then true. With 2, both answers are false, the write completes and the loop ends with `question` equal to 2. If the writer gains a step later, the loop covers it without any change.

A `GiveUp` is a plain function pointer, so a lambda with captures cannot be passed. The count therefore lives in a variable at namespace scope, and `give_up_after_refusals` reads it. Once the count reaches zero, the decrement takes it below zero, so every later answer in the same attempt is true as well. A writer that asks again while it is stopping thus gets a consistent answer.

The loop has to end even when something else goes wrong. If the disk fills up, for example, `write_png` returns false without having been told to give up, and repeating it would go on forever. The callback records its last answer in `gave_up`, which I reset before each attempt, and a failure without a true answer is fatal and prints the error. After the loop, `question` must be greater than 0. Otherwise the very first attempt succeeded, which means that the writer never asked or ignored the answer.

The earlier and the newer image must differ, or a file replaced too early would go unnoticed. The earlier one is filled with index 9 and the newer one is blank, so every pixel tells them apart. After each abandoned attempt the file must decode to index 9 throughout, and after the completed one it must decode to index 0. That last check also covers replacing an existing file, and the count of one entry confirms that the temporary has not stayed beside it.

The comparison needs care with lengths. The present `std::equal` call takes three iterators, so it trusts `png.indices` to be as long as `fb.pixels`. An image of 640 by 240 has 153600 indices, and the call returns true if those match the upper half of the screen. A taller image would make it read beyond the array, since the width and height checks are not fatal. With both end iterators, a different length simply compares unequal. I use that form in the round trip and in `holds`, which also checks the width, because a width and height swapped around give the same number of pixels.

The `/dev/full` case has one gap of the same kind as the rest. The two unopenable paths require a reason without a newline, while the full device only requires a reason that is not empty. The message goes to the same callers, so the same rule should hold there. The reason is probably the `strerror` text, which is a single line. Finally, the file uses `std::equal`, `uint8_t` and now `std::distance`, so I include the standard headers that declare them and do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The screen as an indexed PNG: read back with libpng, and the failures it reports.
+// The screen as an indexed PNG: read back with libpng, the failures it reports, and what giving
+// up leaves behind.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,40 @@
     return true;
 }
 
-std::string temp_path(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("rediruv-") + name)).string();
+// Whether the file decodes to the pixels of fb, no fewer and no more.
+bool holds(const std::string& path, const platform::Framebuffer& fb) {
+    Decoded png;
+    return read_indexed(path, &png) && png.width == platform::kWidth &&
+           std::equal(png.indices.begin(), png.indices.end(), fb.pixels.begin(), fb.pixels.end());
 }
 
-TEST(Png, RoundTripKeepsThePaletteAndEveryIndex) {
+// A GiveUp is a plain function pointer and carries no state, so a test sets these first: the
+// callback answers false this many times, then true, and notes its last answer.
+int refusals = 0;
+bool gave_up = false;
+bool give_up_after_refusals() {
+    gave_up = refusals-- <= 0;
+    return gave_up;
+}
+
+// Each test has an empty directory of its own, so it can count what a write leaves there.
+struct Png : testing::Test {
+    std::filesystem::path dir;
+
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("rediruv-png-" + test);
+        std::filesystem::remove_all(dir);  // left by a run that crashed
+        std::filesystem::create_directory(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::string temp_path(const char* name) const { return (dir / name).string(); }
+    auto file_count() const {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    }
+};
+
+TEST_F(Png, RoundTripKeepsThePaletteAndEveryIndex) {
     platform::Framebuffer fb;
     // Because 7 is odd, 16 neighbouring steps of it reach all 16 indices: row 0 starts 0, 7, 14,
     // 5. The x / 13 term breaks the 16-pixel repeat (x = 13 gives 92 % 16 = 12, not 11), so
@@ -75,7 +108,6 @@
 
     Decoded png;
     ASSERT_TRUE(read_indexed(path, &png));
-    std::filesystem::remove(path);
     EXPECT_EQ(png.width, platform::kWidth);
     EXPECT_EQ(png.height, platform::kHeight);
     EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
@@ -86,10 +118,40 @@
         EXPECT_EQ(png.palette[i].green, platform::kPalette[i].g) << i;
         EXPECT_EQ(png.palette[i].blue, platform::kPalette[i].b) << i;
     }
-    EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), fb.pixels.begin()));
+    EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), fb.pixels.begin(), fb.pixels.end()));
 }
 
-TEST(Png, UnwritablePathsReportWhy) {
+TEST_F(Png, GivingUpLeavesNoNewFile) {
+    platform::Framebuffer fb;
+    std::string error;
+    EXPECT_FALSE(platform::write_png(fb, temp_path("shot.png"), &error, [] { return true; }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file_count(), 0);
+}
+
+TEST_F(Png, GivingUpAtAnyQuestionKeepsTheEarlierImage) {
+    platform::Framebuffer earlier, newer;
+    earlier.pixels.fill(9);
+    const std::string path = temp_path("shot.png");
+    std::string error;
+    ASSERT_TRUE(platform::write_png(earlier, path, &error)) << error;
+    // Gives up one question later each time, until the write has no question left and completes.
+    int question = 0;
+    for (;; ++question) {
+        refusals = question;
+        gave_up = false;
+        if (platform::write_png(newer, path, &error, give_up_after_refusals)) break;
+        // Fatal, as a write that fails for another reason would keep the loop going.
+        ASSERT_TRUE(gave_up) << error;
+        ASSERT_TRUE(holds(path, earlier)) << "question " << question;
+        ASSERT_EQ(file_count(), 1) << "question " << question;
+    }
+    EXPECT_GT(question, 0) << "the first true answer did not stop the write";
+    EXPECT_TRUE(holds(path, newer));
+    EXPECT_EQ(file_count(), 1);
+}
+
+TEST_F(Png, UnwritablePathsReportWhy) {
     platform::Framebuffer fb;
     const std::string missing_dir = temp_path("no-such-dir") + "/shot.png";
     const std::string directory = std::filesystem::temp_directory_path().string();
@@ -106,6 +168,7 @@
         std::string error;
         EXPECT_FALSE(platform::write_png(fb, "/dev/full", &error)) << "a full device";
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
 
